The restore fuzz target accepts outcomes it should catch. After a success it reopens the database with the key held in memory, so a keystore that does not match, or tables that don't belong to the vault, go unnoticed. After a failure it compares files and runs one query, without checking that the program still has the original key and documents in use. A vault left marked unusable would also make later inputs fail early and pass. Successful restores should be judged as the next start would see them, failed ones by the live state, and both should leave restores and imports possible.

The success branch asks two questions of the database. It runs a count on the connection that the restore installed, and it calls `init_db` on the data folder with `locked.master_key()`. That second key comes from the same memory the restore has just filled. The message says the vault opens again from disk, but only the database file comes from disk.

A real start has no key in memory. It calls `recover_interrupted_restore`, reads the key from the keystore and only then opens the database. Suppose a restore takes up key B in memory, leaves the database encrypted under B, and leaves a keystore that still yields key A. Today `init_db` receives B, succeeds, and the input passes. With the new check `open_master_key` returns A, `std::ranges::equal` compares it with B, and the target aborts with "the keystore holds the key the restore took up".

I therefore want a helper, `require_next_start`, that goes through those steps in start-up order and opens the database with the key it has read from the keystore. It takes the key the state holds only for comparison. Calling `initialize_master_key` instead would be wrong here, because it creates a keystore when there is none, and a missing keystore is exactly what this check must report. `open_master_key` never creates one.

Order matters in that branch. Recovery finishes or rolls back an interrupted restore, so running it first could clear away the very staging folder or journal that the existing check looks for. The folder checks therefore come first and see what the restore itself left behind. After them I close the state's connection and go through the start. Closing first is also closer to a restart, since no second connection is open on the file. The state's lock stays held throughout, so the key view passed to the helper stays valid.

The same reopened connection can answer another question. `kVaultTables` is documented as the tables `init_db` creates, and a restore is documented to drop whatever else an archive's database holds. Nothing in the target checks that. `schema_difference` reads the table names and reports the first missing one, or the first one left over. An archive that brings in a table called `notes`, if the restore kept it, passes the present count on `documents`; under the new check the detail reads "unexpected table notes".

Two details keep this check from raising false alarms. SQLite keeps its own tables under names starting with `sqlite_`, and these are skipped. Table names are case-insensitive to the engine, so they are compared in lower case. I restrict the check to tables because the documented list is a list of tables; indexes, views and triggers are not covered, and I would not want to guess what `init_db` creates of those.

The failure branch has a different gap. The tree comparison covers files, but the state also holds a connection and a key, and the only check on them is that `SELECT count(*) FROM documents` executes. `execute` does not hand back the count. A failed restore that left the connection on another database with an empty `documents` table would pass, as would one that left a different key in the state.

So `reopen` now records the document rows next to the folder snapshot, and the failure branch compares them with what the live connection returns. In the example of the empty table, the comparison is between one recorded row and none, and the target aborts. I read the rows back through the state instead of writing the expected text out by hand, because `init_db` may rewrite rows when it opens a database, and the baseline should be whatever an input really starts from. The key is compared with `fixture->key`, and no key bytes go into any message.

The last gap can weaken a whole run. `AppState` has an unusable mark, and once it is set `begin_restore` refuses with the stored reason. If a restore set that mark although its files were all put back, the following inputs would probably be turned away before their archive is read. The files would be unchanged and the count would still run, so each of those inputs would pass without testing anything. `reopen` replaces the connection and the key, but it does not clear the mark.

`require_ready` checks this after both outcomes. It requires that `unusable()` is empty, then begins and ends an import under a made-up folder name. The second step shows that the restore no longer keeps imports out, which is the documented effect of ending one. `begin_import` only records the name, so the data folder is not touched. These calls use the imports mutex and not the database lock, so calling the helper while `locked` is alive cannot deadlock.

I considered recreating the whole `AppState` for each input, which would also get rid of a stale mark. That would hide the fault instead of reporting it, and it would add work to the failing inputs, which are probably the great majority. The checks I add to the failure path are small reads and comparisons in memory. The extra key derivation for the keystore falls only on successful restores.

`reopen` also runs `schema_difference` on the fixture's own vault. If the schema and `kVaultTables` ever drift apart, the target then stops while it is being set up, with a message about the untouched vault, and no archive gets blamed for it. The check must hold there before it can say anything about a restore.

What the target should pin down afterwards is this. A valid seed archive must pass through recovery, the keystore, the key comparison, the database and the table list, and a damaged archive must leave the same rows and key in use. I still have to run the seed archives through it, because my reading of recovery as harmless on a finished restore rests on its documented contract. The opening comment also needs to state the wider promise, since it now mentions only a database that opens under the key taken up.

@@ -1,8 +1,10 @@
 // The restore on archive bytes from outside. The vault is a real one (keystore, encrypted
 // database, a sealed page image); the archive is written beside the data folder and restored with
 // the password the seed archives were exported with. A restore that fails leaves the data folder
-// and its surroundings exactly as they were; one that succeeds leaves a vault whose database opens
-// under the key it took up. After a success the original vault is put back for the next input.
+// and its surroundings exactly as they were, and the same key and documents in use; one that
+// succeeds leaves a vault that the next start opens from its files alone, with the key the restore
+// took up and the vault's own tables. Either way the state is ready for another restore or import.
+// After a success the original vault is put back for the next input.
 //
 // Argon2id would dominate a restore (64 MiB, 3 passes per derivation, one of them with a new salt
 // every time): this program derives keys at the smallest cost instead, which the seed archives
@@ -13,8 +15,12 @@
 // input. Every input starts from the same folder (a failed restore is checked to have left it
 // as it was; a successful one is undone), so the snapshot it is compared with is taken only when
 // the fixture is made and after a successful restore has been undone.
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/backup/backup.hpp"
 #include "db/database.hpp"
@@ -30,6 +36,58 @@
 
 constexpr const char* kPassword = "fuzz-password";
 
+// The first column of every row the query gives, as text.
+std::vector<std::string> column_texts(quorvel::db::Connection& db, std::string_view sql) {
+  auto rows = db.prepare(sql);
+  require(rows.ok(), "query prepared", rows.ok() ? "" : rows.error());
+  std::vector<std::string> texts;
+  for (;;) {
+    auto more = rows->step();
+    require(more.ok(), "query stepped", more.ok() ? "" : more.error());
+    if (!*more) return texts;
+    texts.push_back(rows->column_text(0));
+  }
+}
+
+std::vector<std::string> document_rows(quorvel::db::Connection& db) {
+  return column_texts(db, "SELECT filename || ' ' || file_path FROM documents ORDER BY rowid");
+}
+
+// The first table missing from the vault's schema or foreign to it, empty when there is none. The
+// engine's own tables are left out, and names are compared without case, as the engine does.
+std::string schema_difference(quorvel::db::Connection& db) {
+  auto names = column_texts(db,
+                            "SELECT lower(name) FROM sqlite_master "
+                            "WHERE type = 'table' AND lower(substr(name, 1, 7)) <> 'sqlite_'");
+  for (const std::string_view table : quorvel::db::kVaultTables) {
+    if (std::erase(names, table) == 0) return "missing table " + std::string(table);
+  }
+  return names.empty() ? "" : "unexpected table " + names.front();
+}
+
+// A state left unusable would refuse every later restore before its archive is read, and the run
+// would go on without testing anything.
+void require_ready(quorvel::AppState& state) {
+  const auto reason = state.unusable();
+  require(!reason, "the vault is not marked unusable", reason.value_or(""));
+  const auto begun = state.begin_import("after-restore");
+  require(begun.ok(), "imports may begin again after a restore", begun.error());
+  state.end_import("after-restore");
+}
+
+// Goes through what the next start does with the data folder, with nothing but its files to go by.
+void require_next_start(const fs::path& data_dir, quorvel::security::KeyView taken_up) {
+  const auto recovered = quorvel::commands::recover_interrupted_restore(data_dir);
+  require(recovered.ok(), "the next start finds nothing it cannot recover", recovered.error());
+  auto dek = quorvel::security::open_master_key(data_dir);
+  require(dek.ok(), "the restored keystore opens", dek.ok() ? "" : dek.error());
+  require(std::ranges::equal(*dek, taken_up), "the keystore holds the key the restore took up");
+  auto db = quorvel::db::init_db(data_dir, quorvel::security::KeyView(dek->data(), dek->size()));
+  require(db.ok(), "the restored vault opens again from disk", db.ok() ? "" : db.error());
+  const std::string difference = schema_difference(*db);
+  require(difference.empty(), "a restored vault holds the vault's tables only", difference);
+}
+
 struct Fixture {
   quorvel::fuzz::ScratchFolder root{"quorvel-fuzz-restore", quorvel::fuzz::memory_backed_folder()};
   fs::path data_dir = root.path() / "app.quorvel.vault";
@@ -39,6 +97,8 @@
   std::unique_ptr<quorvel::AppState> state;
   // The folder as every input finds it.
   quorvel::fuzz::TreeSnapshot before;
+  // The document rows as every input finds them.
+  std::vector<std::string> documents;
 
   Fixture() {
     auto dek = quorvel::security::initialize_master_key(data_dir);
@@ -69,6 +129,10 @@
     } else {
       state->lock().replace(std::move(*db), key);
     }
+    auto locked = state->lock();
+    const std::string difference = schema_difference(locked.db());
+    require(difference.empty(), "the original vault holds the vault's tables only", difference);
+    documents = document_rows(locked.db());
     before = surroundings();
   }
 
@@ -102,13 +166,18 @@
     auto locked = fixture->state->lock();
     require(locked.db().execute("SELECT count(*) FROM documents").ok(), "the vault stays usable",
             restored.error());
+    require(document_rows(locked.db()) == fixture->documents,
+            "a failed restore leaves the same documents in use", restored.error());
+    require(std::ranges::equal(locked.master_key(), fixture->key),
+            "a failed restore leaves the same key in use", restored.error());
+    require_ready(*fixture->state);
     return 0;
   }
   {
     auto locked = fixture->state->lock();
     require(locked.db().execute("SELECT count(*) FROM documents").ok(), "the restored vault opens");
-    auto reopened = quorvel::db::init_db(fixture->data_dir, locked.master_key());
-    require(reopened.ok(), "the restored vault opens again from disk");
+    // The folder is checked as the restore left it, before the next start is gone through: that
+    // clears up after an interrupted restore itself.
     require(!fs::exists(fixture->data_dir / ".restore-staging") &&
                 !fs::exists(fixture->data_dir / ".restore-journal"),
             "a finished restore leaves no staging folder or journal");
@@ -119,11 +188,10 @@
     const std::string difference =
         quorvel::fuzz::tree_difference(outside(before), outside(fixture->surroundings()));
     require(difference.empty(), "a restore writes only inside the data folder", difference);
+    locked.db().close();
+    require_next_start(fixture->data_dir, locked.master_key());
   }
-  {
-    auto locked = fixture->state->lock();
-    locked.db().close();
-  }
+  require_ready(*fixture->state);
   quorvel::fuzz::copy_tree(fixture->pristine, fixture->data_dir);
   fixture->reopen();
   return 0;
